The kept slow JPEG benchmark compares each input only with a normal sequential picture. A progressive file costs more to decode even when nothing is wrong with it, so for a progressive input `vs_normal` mixes that ordinary cost with the cost of whatever made the file worth keeping.

Each run should also report how the input compares with a normal picture of the same size and components in the input's own coding, sequential or progressive, and say which coding that is. The new ratio is reported as `vs_same_coding` and the coding as `progressive`. `vs_normal` and the other figures keep their meaning.

The benchmark decodes a kept file and a made-up normal picture in the same iterations and reports the quotient of the two total times as `vs_normal`. The normal picture comes from `NormalJpeg`, which calls `qv::test::EncodeJpeg` with four arguments. The fifth and sixth parameters default to quality 90 and `progressive = false`, so the reference is sequential whatever the kept file is. `ReadShape` copies the width, height and component count out of the header, and nothing records how the file is coded.

That matters because a progressive file is decoded differently. Its coefficients arrive over several scans and have to be held until the last one, while the sequential reference is read in one pass. `JpegScanBudget` in the decoder's support code exists for this reason: it lets scans visit the picture's blocks 16 times over before the file's own bits have to pay for more, and its comment puts a usual progression at five to six visits. A healthy progressive file is therefore allowed to cost noticeably more than a sequential one.

Some assumed figures show the effect. Say the sequential picture takes 100 ms, a normal progressive file of the same picture takes 300 ms, and a progressive kept input takes 240 ms. The present lines give `vs_normal` = 2.4, which reads as a decoder doing far too much work. The new lines still give 2.4 there, and also `vs_same_coding` = 0.8, which shows that the input costs less than an ordinary file of its own kind. If the kept input took 900 ms instead, the two ratios would be 9 and 3, and the second one would point to a real excess.

The coding is already known at the point where the size is read. After `jpeg_read_header` returns, `progressive_mode` is set from the frame header, so `ReadShape` can store it without decoding anything. The field is libjpeg's `boolean`, which is an integer type on the usual platforms, and `*shape` is assigned from a braced list. Passing it directly to a `bool` member there would be a narrowing conversion, so I compare it with `FALSE`.

I considered simply encoding the reference in the input's own coding and leaving `vs_normal` as the one ratio. That is less code, but it silently changes what an existing figure means for progressive inputs, and it makes the figure more lenient exactly where multi-scan files are expensive. The comparison with a sequential picture is still worth having, because it says what the input costs against the cheapest ordinary way to deliver that picture. So I keep `vs_normal` as it is and put the new ratio beside it.

The new ratio is reported for sequential inputs as well, where it is the same quotient as `vs_normal`. Leaving it out for them would look tidier, but as far as I know the library's CSV reporter takes its columns from the first run and does not accept a counter that turns up only later. A set of counters that is the same for each input that decodes avoids depending on the order of the registrations. The `progressive` counter, 0 or 1, tells the reader whether the two ratios can differ.

For a sequential input the extra reference is neither encoded nor decoded. With assumed times of 5 ms for the kept file and 100 ms for the normal picture, the present lines give `vs_normal` = 0.05, and the new lines give 0.05 for both ratios. The unused `TimedJpeg` keeps its initial `result` of 0, so it cannot trigger the check that the normal picture decoded. For a progressive input a failure of either reference now triggers that check, with the same message as today.

Both references must show the same picture, or the difference between them would mean nothing. I therefore split the making of the samples from their encoding, and `NormalJpeg` encodes one set of samples in whichever coding it is asked for. The quality has to be written out now, because `progressive` is the parameter after it. I pass 90, which is the current default, so the sequential reference stays the same file as today.

Memory needs some care, since the pictures may be large. Today the samples are released when `NormalJpeg` returns, before any timing starts. I keep that property by holding them in a block that closes before the loop, so only the encoded files stay alive during the decodes. Encoding the progressive reference does take more memory for a moment, because libjpeg keeps all the coefficients of a progressive picture while writing it. That happens during setup and is not part of any timed decode.

With three files to time, separate pairs of a total and a result would become six loose variables. A small `TimedJpeg` keeps a file with its total time and its last result, and its `Decode` adds one call of `DecodeNs`. The figures are gathered as before: the totals cover the same number of iterations, so their quotient is also the quotient of the means. As today, only the result of the last decode is checked, which is enough because the same bytes are decoded each time.

One visible side effect remains. The time that the benchmark library prints covers the whole loop body, so for progressive inputs it now includes a third decode. I thought about switching to manual timing so that it would cover the kept input alone. However, an input that is refused almost at once would then need a huge number of iterations to fill the minimum time, each of them dragging the full normal decodes along. `slow_ms` already gives the kept input's own time, so I leave the library's timing alone.

There is no unit test to extend here, but a run can confirm the essentials. A sequential input should show `progressive` as 0 and two identical ratios, and a progressive one should show 1 and normally a `vs_same_coding` below its `vs_normal`. Neither should end with the message about the normal picture. I still have to check that the engine accepts the progressive reference for each component count among the kept files; it should, since libjpeg's usual progression is well within the scan budget.

@@ -2,6 +2,12 @@
 // decoded by the engine at the real picture limits, beside a normal picture of the same size and
 // components decoded the same way in the same iterations. vs_normal is the ratio of the two
 // times: a reader whose cost is bounded by what it reads stays well below 1 for these.
+//
+// That normal picture is a sequential file. A progressive file costs more to decode even when
+// nothing is wrong with it, so a progressive input is also decoded beside a progressive file of the
+// same normal picture. vs_same_coding is the ratio to the normal picture in the input's own coding:
+// what the input costs beyond an ordinary file of its kind. For a sequential input it equals
+// vs_normal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,9 +35,10 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int components = 0;
+  bool progressive = false;  // coded in progressive scans, not sequentially
 };
 
-// The size and components the file's header claims; false when libjpeg cannot read it.
+// The size, components and coding the file's header claims; false when libjpeg cannot read it.
 bool ReadShape(const std::vector<uint8_t>& file, JpegShape* shape) {
   struct Reader {
     jpeg_decompress_struct cinfo;
@@ -45,13 +52,14 @@
   jpeg_create_decompress(&reader.cinfo);
   jpeg_mem_src(&reader.cinfo, file.data(), file.size());
   jpeg_read_header(&reader.cinfo, TRUE);
-  *shape = {reader.cinfo.image_width, reader.cinfo.image_height, reader.cinfo.num_components};
+  *shape = {reader.cinfo.image_width, reader.cinfo.image_height, reader.cinfo.num_components,
+            reader.cinfo.progressive_mode != FALSE};
   jpeg_destroy_decompress(&reader.cinfo);
   return true;
 }
 
-// A smooth picture with a little noise, as a photograph of that size would be.
-std::vector<uint8_t> NormalJpeg(const JpegShape& shape) {
+// The samples of a smooth picture with a little noise, as a photograph of that size would be.
+std::vector<uint8_t> NormalSamples(const JpegShape& shape) {
   const size_t pixels = size_t{shape.width} * shape.height;
   std::vector<uint8_t> noise = qv::test::TestBytes(pixels, 7);
   std::vector<uint8_t> samples;
@@ -61,7 +69,16 @@
       for (int c = 0; c < shape.components; ++c)
         samples.push_back(static_cast<uint8_t>((x + y * 3 + c * 50) / 16 +
                                                (noise[size_t{y} * shape.width + x] & 7)));
-  return qv::test::EncodeJpeg(shape.width, shape.height, shape.components, samples);
+  return samples;
+}
+
+// The samples as a JPEG file, sequential or progressive; the quality is the same for both, so the
+// two files hold the same picture.
+std::vector<uint8_t> NormalJpeg(const JpegShape& shape, const std::vector<uint8_t>& samples,
+                                bool progressive) {
+  constexpr int kQuality = 90;
+  return qv::test::EncodeJpeg(shape.width, shape.height, shape.components, samples, kQuality,
+                              progressive);
 }
 
 // The engine's decode of the file into a fresh picture, in nanoseconds; its result in *result.
@@ -76,29 +93,51 @@
   return ns;
 }
 
+// A file decoded once in each iteration, and what its decodes have cost so far.
+struct TimedJpeg {
+  std::vector<uint8_t> file;
+  double total_ns = 0;
+  int result = 0;  // of the last decode
+
+  void Decode() { total_ns += DecodeNs(file, &result); }
+};
+
 void BM_KeptSlowJpeg(benchmark::State& state, const char* name) {
   // The refusals are reported; the figures are what this prints.
   qv::SetHeadlessLogPathForTest("/dev/null");
-  std::vector<uint8_t> file;
+  TimedJpeg slow;
   JpegShape shape;
-  if (qv::ReadWholeFile(std::string(QV_FUZZ_CORPUS) + "/fuzz_jpeg_decoder/" + name, &file) != 0 ||
-      !ReadShape(file, &shape)) {
+  if (qv::ReadWholeFile(std::string(QV_FUZZ_CORPUS) + "/fuzz_jpeg_decoder/" + name, &slow.file) !=
+          0 ||
+      !ReadShape(slow.file, &shape)) {
     state.SkipWithError("the kept input is missing or has no header");
     return;
   }
-  const std::vector<uint8_t> normal = NormalJpeg(shape);
-  double slow_ns = 0, normal_ns = 0;
-  int slow_result = 0, normal_result = 0;
+  TimedJpeg normal;
+  TimedJpeg normal_progressive;  // left empty, and never decoded, for a sequential input
+  {
+    // The samples are far larger than the files: they go before the decodes start.
+    const std::vector<uint8_t> samples = NormalSamples(shape);
+    normal.file = NormalJpeg(shape, samples, false);
+    if (shape.progressive) normal_progressive.file = NormalJpeg(shape, samples, true);
+  }
   for (auto _ : state) {
-    normal_ns += DecodeNs(normal, &normal_result);
-    slow_ns += DecodeNs(file, &slow_result);
+    normal.Decode();
+    if (shape.progressive) normal_progressive.Decode();
+    slow.Decode();
   }
   qv::SetHeadlessLogPathForTest("");
-  if (normal_result != 0) state.SkipWithError("the normal picture did not decode");
+  if (normal.result != 0 || normal_progressive.result != 0)
+    state.SkipWithError("the normal picture did not decode");
+  const TimedJpeg& same_coding = shape.progressive ? normal_progressive : normal;
   state.counters["pixels"] = static_cast<double>(shape.width) * shape.height;
-  state.counters["refused"] = slow_result != 0;
-  state.counters["slow_ms"] = slow_ns / 1e6 / static_cast<double>(state.iterations());
-  if (normal_ns > 0) state.counters["vs_normal"] = slow_ns / normal_ns;
+  state.counters["progressive"] = shape.progressive ? 1 : 0;
+  state.counters["refused"] = slow.result != 0;
+  state.counters["slow_ms"] = slow.total_ns / 1e6 / static_cast<double>(state.iterations());
+  if (normal.total_ns > 0) state.counters["vs_normal"] = slow.total_ns / normal.total_ns;
+  // Set for sequential inputs too, so that every input has the same counters.
+  if (same_coding.total_ns > 0)
+    state.counters["vs_same_coding"] = slow.total_ns / same_coding.total_ns;
 }
 
 BENCHMARK_CAPTURE(BM_KeptSlowJpeg, entropy_data_ends_early, "entropy_data_ends_early.jpg")
